The timer manager tests barely cover how timer work ends. Nothing checks that stopping the timer ends the repeat, or that a later start picks the entries up again. The test target can only count its calls or throw, so no test covers a target that removes or stops its own entry, or stops the whole timer, from inside its own update. One-shot timers depend on exactly that. Please cover these cases, including a target that asks for removal and then fails, and a paused entry that runs again once its stop flag is cleared. Keep the existing checks.

The test target today has two behaviours: `TimerUpdate()` increments `updates`, and it throws `std::runtime_error` when `fail` is set. That is enough to count runs and to provoke an error, but the target cannot act on the manager while it is being updated. A timer that fires once and then takes itself out has to do exactly that, because its own `TimerUpdate()` is the natural place to decide that it is finished.

The second gap is the repeat itself. The first test ends with a second `StartTimer(1)`, ten frames of 0.1 seconds and a count of 4. This shows that a new start replaces the old repeat, but not that the repeat can be ended. `TimerManager` declares `StopTimer()` next to `StartTimer()`, and a regression that left the scheduled run in place would go unnoticed here.

For the target I want one optional callback, a `std::function<void()>` called `onUpdate`, which runs after the counter goes up and before the `fail` check. Separate flags such as "remove yourself" or "stop the timer" would also work, but each would need the manager and the entry passed into `Target`, and every new case would need another flag. With a callback, the test body states the action, and the fixture's `timers`, `ia` and `ib` are reachable through `this`. An empty callback is skipped, so a target that sets none behaves as it does now. This needs the `<functional>` header.

The position of the callback matters. Because it comes before the throw, a target can mark its entry for removal and then fail in the same call, which is the combination I want for the error test. Because it comes after the increment, the callback can read `updates` and act on a particular call, such as the second one.

For an entry that ends itself, the contract in the header of `TimerManager` is clear: `Run()` updates the entries that are neither stopped nor marked, and then removes the marked ones. Suppose `a` removes `ia` and `b` stops `ib`, both from inside their updates. After one `Run()` both counters are 1 and `Objects()` holds only `ib`. After a second `Run()` both counters are still 1, since `ia` is gone and `ib` is stopped. With the present `Target`, the same two entries would simply stay active, and two runs would give 2 and 2.

I keep these cases to a target acting on its own entry. Whether a target that marks a later entry prevents that entry's update in the same run depends on when `Run()` reads the marks, and the header does not promise this. Adding an entry during a run is just as open. A test should not turn an implementation detail into a requirement, so I leave both out.

For the repeat, I continue the first test from its count of 4. After `StopTimer()`, twenty frames of 0.1 seconds cover two seconds, which is long enough for a surviving one-second repeat to fire again. The count must therefore stay at 4 and the one entry must still be registered. A fresh `StartTimer(1)` and one frame then bring the count to 5. That last step matters, because it shows that stopping the timer leaves its entries usable.

Stopping the timer from inside a run deserves its own test, because the scheduled invocation is then cancelled while it is executing. The world's invocation entries carry a `cancelled` flag, so this is probably handled by marking the entry rather than erasing it in the middle of the loop. The callback calls `StopTimer()` when `updates` is 2. Eleven frames of 0.1 seconds reach the second run, twenty more must leave the count at 2, and a new start with one frame makes it 3. The frame counts use the same timing as the first test, where the second run also falls on the eleventh frame.

Two smaller additions complete the picture. In the marks test, `ib` is paused and `ResumeTimerEvent` deliberately leaves it paused, but the test never lets it run again. Clearing the public `stop` field and calling `Run()` should take `b.updates` from 0 to 1, which shows that the pause is only that flag. In the failure test, `a` still fails after the first run and its entry stays among the two that remain. If it then asks for removal before throwing, the next `Run()` should give 2 updates for both targets and leave only `ib`.

In that last step I do not count error lines again. The log can hold back repeated lines of the same kind, and whether the manager uses that for failing targets still has to be checked. The existing count of 3 errors covers the logging, while the new step is about removal despite the exception. No existing expectation has to change, because each addition comes after the checks it builds on or lives in a test of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -13,8 +15,10 @@
 struct Target : engine::Behaviour, ITimerBehaviour {
     int updates = 0;
     bool fail = false;
+    std::function<void()> onUpdate;  // runs inside the update, before a failure
     void TimerUpdate() override {
         ++updates;
+        if (onUpdate) onUpdate();
         if (fail) throw std::runtime_error("target failed");
     }
 };
@@ -45,6 +49,14 @@
     timers.StartTimer(1);
     world.RunFrames(10, 0.1);
     EXPECT_EQ(a.updates, 4);
+    // Stopping ends the repeat but keeps the entry for the next start.
+    timers.StopTimer();
+    world.RunFrames(20, 0.1);
+    EXPECT_EQ(a.updates, 4);
+    EXPECT_EQ(timers.Objects().size(), 1u);
+    timers.StartTimer(1);
+    world.RunFrames(1, 0.1);
+    EXPECT_EQ(a.updates, 5);
 }
 
 TEST_F(TimerManagerTest, MarksControlUpdatesAndRemoval) {
@@ -58,6 +70,9 @@
     EXPECT_EQ(b.updates, 0);
     ASSERT_EQ(timers.Objects().size(), 1u);
     EXPECT_EQ(timers.Objects()[0], ib);
+    ib->stop = false;  // the pause is this flag: without it b runs again
+    timers.Run();
+    EXPECT_EQ(b.updates, 1);
 
     auto ic = std::make_shared<TimerInfo>("C", &a);
     timers.AddTimerEvent(ic);
@@ -66,6 +81,35 @@
     timers.Run();
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(timers.Objects().size(), 2u);
+}
+
+TEST_F(TimerManagerTest, ATargetMayRemoveOrStopItsOwnEntryWhileItRuns) {
+    a.onUpdate = [this] { timers.RemoveTimerEvent(ia); };
+    b.onUpdate = [this] { timers.StopTimerEvent(ib); };
+    timers.AddTimerEvent(ia);
+    timers.AddTimerEvent(ib);
+    timers.Run();
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 1);
+    ASSERT_EQ(timers.Objects().size(), 1u);  // a's entry went at the end of the same run
+    EXPECT_EQ(timers.Objects()[0], ib);
+    timers.Run();
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 1);
+}
+
+TEST_F(TimerManagerTest, ATargetMayStopTheTimerWhileItRuns) {
+    a.onUpdate = [this] {
+        if (a.updates == 2) timers.StopTimer();
+    };
+    timers.AddTimerEvent(ia);
+    world.RunFrames(11, 0.1);  // t = 1.1: the second run
+    EXPECT_EQ(a.updates, 2);
+    world.RunFrames(20, 0.1);
+    EXPECT_EQ(a.updates, 2);
+    timers.StartTimer(1);
+    world.RunFrames(1, 0.1);
+    EXPECT_EQ(a.updates, 3);
 }
 
 TEST_F(TimerManagerTest, AFailingOrMissingTargetDoesNotStopTheRun) {
@@ -84,6 +128,14 @@
     EXPECT_EQ(b.updates, 1);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u);
     EXPECT_EQ(timers.Objects().size(), 2u);  // the gone and the plain entries were removed
+
+    // A target that asks for its removal and then fails is removed all the same.
+    a.onUpdate = [this] { timers.RemoveTimerEvent(ia); };
+    timers.Run();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.updates, 2);
+    ASSERT_EQ(timers.Objects().size(), 1u);
+    EXPECT_EQ(timers.Objects()[0], ib);
 }
 
 }  // namespace
